The tests of the exact summary (-x) leave the limits of the line layout to chance. No group is there on purpose to put each field at zero or at its largest value, or to bring a run sum to the widest count that its column holds, positive or negative, and one run past it. Please cover these limits three summaries deep. The summary-of-a-summary test should also meet a negative run sum past the column, and should stop when an earlier level fails. The "**others" test should check the call sums read back too. No existing check may get weaker.

The -x option promises summary lines that read back to the totals they came from. The place where such a promise most easily breaks is the limit of the layout: a field at 0000 or FFFF, a time at 00:00:00.00 or 99:59:59.99, and a run count that just fits its five columns or just fails to. So I want those values in the tests by name.

Today the broad check is the random test. It draws its logs from a generator seeded with 18 and compares each level with the sums of the original log. That is a good net for ordinary values, but nothing in it guarantees that a whole group sits exactly on a limit. If someone changes the seed or the way a log is drawn, a limit that was met by luck can disappear and no test says so.

The count column is the most interesting limit. It holds 99999 at most, and -9999 at the other end because the minus sign takes one column. A group of 100000 runs or of -10000 runs therefore needs more than one line, and the smallest possible remainder is a single run. An off-by-one in the split probably shows there first, as a count of six characters, a lost run or a line with a zero count.

I choose six groups. Two have 100000 runs with all fields at zero or all at their largest. One has exactly 99999 runs at the largest values, and one has exactly -9999. The remaining two mix the extremes: 99999 runs of zeros with one run of the largest values, and the same idea with -9999 and -1. In the mixed groups the total does not divide evenly by the runs, so equal fields on each line cannot reproduce it.

DMIXED shows this with numbers. Its 100000 runs hold 65535 reads in total and 359999.99 seconds. One field value for the whole group gives either 0 or 100000 reads, and both are wrong. The present tests contain no such group by design. With the new one, the summary must read back as 100000 runs, 65535 reads, 65535 writes and 65535 misc calls, with the time within 0.01 s.

BMOST covers the size of the sums. It has 100000 runs of FFFF, which make 6553500000 calls per field, and a time of 35999999000 seconds. These values are far beyond 32 bits, while a double still holds the calls exactly. The equality on calls is therefore fair, and the 0.01 tolerance on time leaves ample room for rounding at that magnitude.

The new test needs the same comparison that stands inside the random test's loop: every line is plain, the number of groups and the keys match, runs and calls are equal, and the drift in time is below 0.01. I could copy it, but two copies of the rule that defines exact would soon differ. I move it into CheckReadBack, which takes the summary text, the expected groups and the worst drift so far. The random test still needs that drift for the figure it reports.

Moving fatal assertions into a function has one trap. An ASSERT there returns only from the function, so the caller would carry on to the next level with a summary already known to be bad. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fault. The case counter now grows by the number of expected groups after a successful check, which is the same number as before, since the group counts must be equal.

The new test runs three levels, as the random one does, and always compares with the sums of the original log rather than with the previous level. A small loss that repeats at each level then cannot hide. It also asks for exit code 0 and a console that holds the banner alone. The keys begin with A to F in order, so the log is sorted and should give no note about its input.

The summary-of-a-summary test has a related weakness. It checks the exit code of the third run only, so a failure in the first or second run is not noticed where it happens; its output simply becomes the next input. I assert both exit codes at once. I also add a ZNEG group of -9999 and -1 runs beside ZBIG, because ZBIG only exceeds the positive end of the column. The negative total has to come out with the same fields after three levels.

The "**others" test compares the exact text and then reads it back, but it looks only at the number of groups, the runs and the time. The call sums should be pinned as well. The expected totals are 100001 runs, 29000.29 seconds, 400004 reads, 200002 writes and 100001 misc calls, and CheckReadBack compares them all, together with the key. The two lines with counts 99999 and 2 do add up to these sums. The call comes last in the test, so it needs no wrapper.

I leave out groups that mix positive and negative counts so that the runs cancel out. What an exact summary should write for calls without runs is a question about the program's rules, and I do not want a test to settle it by accident. The limits chosen here all follow from the layout and from the promise that the lines read back to the totals, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The exact summary (-x) run as a user runs it: random logs summarised three
 // levels deep, each level read back with the record decoders against the sums
-// of the original log; and what a summary of a summary writes again.
+// of the original log, also at the limits of the fields and of the count
+// column; and what a summary of a summary writes again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,29 @@
   return text;
 }
 
+// Reads a summary back, which must be plain lines, against the groups it
+// stands for: runs and calls exact, times within a hundredth. worstDrift
+// grows to the largest difference in time met.
+void CheckReadBack(const std::string& summary, const std::vector<Group>& expected,
+                   double& worstDrift) {
+  std::vector<std::string> lines = testing::ReportLines(summary);
+  for (const std::string& line : lines) ASSERT_EQ(testing::PlainLineFault(line), "") << line;
+  std::vector<Group> back = GroupsOf(lines);
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t g = 0; g < back.size(); ++g) {
+    const GroupTotals& want = expected[g].totals;
+    const GroupTotals& got = back[g].totals;
+    ASSERT_EQ(back[g].key, expected[g].key);
+    ASSERT_EQ(got.runs, want.runs) << back[g].key;
+    ASSERT_EQ(got.reads.value(), want.reads.value()) << back[g].key;
+    ASSERT_EQ(got.writes.value(), want.writes.value()) << back[g].key;
+    ASSERT_EQ(got.misc.value(), want.misc.value()) << back[g].key;
+    double drift = std::fabs(got.time.value() - want.time.value());
+    ASSERT_LT(drift, 0.01) << back[g].key;
+    if (drift > worstDrift) worstDrift = drift;
+  }
+}
+
 TEST(ExactSummaryE2eTest, RandomLogsStayExactOverThreeLevels) {
   constexpr int Logs = 120;
   constexpr int Levels = 3;
@@ -108,29 +132,41 @@
       testing::RunResult result = testing::RunVelta(input, {"-x"});
       ASSERT_EQ(result.exitCode, 0);
       ASSERT_EQ(result.console, testing::BannerLine);
-      std::vector<std::string> summary = testing::ReportLines(result.out);
-      for (const std::string& line : summary) ASSERT_EQ(testing::PlainLineFault(line), "") << line;
-      std::vector<Group> back = GroupsOf(summary);
-      ASSERT_EQ(back.size(), expected.size());
-      for (std::size_t g = 0; g < back.size(); ++g) {
-        const GroupTotals& want = expected[g].totals;
-        const GroupTotals& got = back[g].totals;
-        ASSERT_EQ(back[g].key, expected[g].key);
-        ASSERT_EQ(got.runs, want.runs) << back[g].key;
-        ASSERT_EQ(got.reads.value(), want.reads.value()) << back[g].key;
-        ASSERT_EQ(got.writes.value(), want.writes.value()) << back[g].key;
-        ASSERT_EQ(got.misc.value(), want.misc.value()) << back[g].key;
-        double drift = std::fabs(got.time.value() - want.time.value());
-        ASSERT_LT(drift, 0.01) << back[g].key;
-        if (drift > worstDrift) worstDrift = drift;
-        ++cases;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckReadBack(result.out, expected, worstDrift));
+      cases += static_cast<long>(expected.size());
       input = result.out;
     }
   }
   std::printf("-x over %d levels: %ld group cases, runs and calls exact, worst time drift %.9f s\n",
               Levels, cases, worstDrift);
   EXPECT_GE(cases, Logs * 25L * Levels);
+}
+
+// Every field at zero and at its largest, with run sums at the widest counts
+// the column holds (99999 and -9999) and one run past them.
+TEST(ExactSummaryE2eTest, TheLimitsOfTheFieldsAndOfTheCountColumnReadBack) {
+  auto least = [](const char* name, const char* runs) {
+    return ActivityLine(name, "00:00:00.00", "0000", "0000", "0000", runs);
+  };
+  auto most = [](const char* name, const char* runs) {
+    return ActivityLine(name, "99:59:59.99", "FFFF", "FFFF", "FFFF", runs);
+  };
+  std::vector<std::string> lines = {
+      least("ALEAST", "99999"),   least("ALEAST", "1"), most("BMOST", "99999"),
+      most("BMOST", "1"),         most("CFULL", "99999"), least("DMIXED", "99999"),
+      most("DMIXED", "1"),        most("ENEGFULL", "-9999"),
+      least("FNEGPAST", "-9999"), most("FNEGPAST", "-1")};
+  std::vector<Group> expected = GroupsOf(lines);
+  std::string input = Joined(lines);
+  double worstDrift = 0;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    testing::RunResult result = testing::RunVelta(input, {"-x"});
+    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.console, testing::BannerLine);
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(result.out, expected, worstDrift));
+    input = result.out;
+  }
 }
 
 // A summary of an exact summary writes the same fields again: its totals are
@@ -141,9 +177,13 @@
   ASSERT_FALSE(log.empty());
   log += Joined({ActivityLine("ZBIG", "00:00:01.37", "0010", "0020", "0030", "99999"),
                  ActivityLine("ZBIG", "00:00:00.05", "0001", "0002", "0003", "99999"),
-                 ActivityLine("ZBIG", "00:00:00.29", "0001", "0002", "0004")});
+                 ActivityLine("ZBIG", "00:00:00.29", "0001", "0002", "0004"),
+                 ActivityLine("ZNEG", "00:00:01.37", "0010", "0020", "0030", "-9999"),
+                 ActivityLine("ZNEG", "00:00:00.05", "0001", "0002", "0003", "-1")});
   testing::RunResult first = testing::RunVelta(log, {"-x"});
+  ASSERT_EQ(first.exitCode, 0);
   testing::RunResult second = testing::RunVelta(first.out, {"-x"});
+  ASSERT_EQ(second.exitCode, 0);
   testing::RunResult third = testing::RunVelta(second.out, {"-x"});
   ASSERT_EQ(third.exitCode, 0);
   std::vector<std::string> once = testing::ReportLines(first.out);
@@ -173,10 +213,15 @@
   ASSERT_EQ(summary.exitCode, 0);
   std::string others = "**others     carried text 1234 00:00:00.29 0004 0002 0001 ";
   EXPECT_EQ(summary.out, others + "99999\r\n" + others + "2\r\n");
-  std::vector<Group> back = GroupsOf(testing::ReportLines(summary.out));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].totals.runs, 100001);
-  EXPECT_LT(std::fabs(back[0].totals.time.value() - 100001 * 0.29), 0.01);
+  GroupTotals sums;
+  sums.time = Number(100001 * 0.29);
+  sums.runs = 100001;
+  sums.reads = Number(100001 * 4.0);
+  sums.writes = Number(100001 * 2.0);
+  sums.misc = Number(100001 * 1.0);
+  std::vector<Group> expected = {{std::string(KeyOf(others)), sums}};
+  double worstDrift = 0;
+  CheckReadBack(summary.out, expected, worstDrift);
 }
 
 }  // namespace
